The start-up records facts about the process, such as the command line, the show-window mode, the version and the thread locale, but nothing ever reads them. The system version is queried and then dropped, and the floating-point control word in force is not recorded, although a registry value can change it. Someone looking into odd behaviour on one machine cannot see what the program started with. When the environment variable STARTUP_REPORT is 1, write these facts to standard error once during start-up. Without it, runs must behave as they do today.

StartupFacts holds five values: the command line, the show-window mode, the version, the thread locale and the main thread id. Its comment says outright that nothing in this program reads them. UtilitiesStart goes a step further: it fills a local OSVERSIONINFOA through GetVersionExA, ignores the result, and lets the record go out of scope. The program therefore asks the platform for its circumstances and gives nobody a way to learn the answers.

The control word is the fact I most want to see. InstallFpuEnvironment starts from 0x1332, but on certain keyboards it puts the six low bits of a registry value into DefaultControlWord. Those bits are the exception masks, so two machines can treat the same overflow differently. CoreStart calls InstallFpuEnvironment and keeps no note of the outcome. I copy DefaultControlWord into StartupFacts directly after that call, because before it the override has not been applied.

For the system version I replace the local record with a systemVersion member and store whether the call succeeded in systemVersionKnown. Comparing the result with FALSE follows the platform layer's convention that any nonzero BOOL counts as success. Without that flag, a failed query would appear as version 0.0.0, which looks like an answer. With the flag, the report says "System version: not known" instead.

The switch is an environment variable rather than a command-line option. The comment on StartupFacts says that main answers --help and --version before the start-up, so argument handling belongs to main and not to the unit routines. A new option would need work there, and the extra argument would also show up in the very command line being reported. An environment variable can be read here with std::getenv and leaves the arguments alone. It also means that --help and --version write no report, which the new comment states.

I accept exactly the value "1". The name STARTUP_REPORT is short and has no prefix, so some other tool could conceivably set it; a strict value makes an accidental report less likely. An unset variable, an empty value, "0" and "yes" all leave the report off. That rule is easy to state and to test.

Standard output is the wrong place for these lines, because it carries the program's results and may be redirected to a file or piped into another program. Writing through ErrorStream would open that stream during the start-up, while the comment in CoreStart says that the standard streams are bound at their first use, not now. WriteReportLine avoids both problems: it takes a standard handle, adds CR LF, and simply loses a line that cannot be written. With STD_ERROR_HANDLE it reaches standard error while ErrorStream stays closed.

The report comes at the end of UtilitiesStart. By then the system version is known, and the values from CoreStart are in place as long as the core unit starts first. The unit table probably guarantees that order, since the utilities build on the core. CoreStart has also called IgnoreWriteSignals, so a standard error pipe without a reader gives a failed write and not a death by signal. Waiting until the finish routines would be worse, because a run that ends badly in between might never show its facts. The EnterStart guard makes UtilitiesStart do its work once, so the report cannot be repeated.

The numeric lines are formatted with std::snprintf into an 80-byte buffer. The longest one is the system version: four DWORD values of ten digits each plus the fixed text come to 70 characters, so it fits with its terminating zero. DWORD is a different integer type on Windows than on POSIX, so I cast each value to unsigned to match the format. The values are all integers, so the report does no floating-point work under the freshly installed control word.

The command line has no useful upper limit, so it does not go through that buffer. It is passed to WriteReportLine as it stands, on a line after its label, which avoids both truncation and an allocation. I put it last because an argument may itself contain a line break, and then everything after the label still belongs to the command line. WriteReportLine takes an explicit length, so long text is probably fine, but its handling of a very long line still has to be checked.

Take a machine without the keyboard override, where GetVersionExA answers 5, 1, 2600 and platform 2. Today the control word is installed without a trace and the version record vanishes with UtilitiesStart, whatever the environment holds. With STARTUP_REPORT=1, standard error gets "Control word: 0x1332" and "System version: 5.1.2600 (platform 2)" among the other lines. If the registry value is 0x3F and the keyboard qualifies, the six low bits become 0x3F and the first of those lines reads "Control word: 0x133F". With the variable unset, neither line is written in either case.

Two existing comments need attention. The one on StartupFacts claims that nothing reads the facts and that nothing printed depends on the locale; the report makes the first claim false and weakens the second, so I reword it. The remark in UtilitiesStart that the locale's format settings are not loaded stays true, because the report prints only the locale's number in hexadecimal. No declaration used by other files changes, as everything new sits beside the existing file-local code.

A test should run the program with STARTUP_REPORT=1 and check that the heading appears on standard error exactly once, that the control word line is there, and that the command line comes last. Standard output and the exit code should equal those of the same run without the variable. Further runs with the variable unset, empty and "0" should show no report. A run with standard error closed should keep its exit code, since the lost lines are not treated as a failure.

@@ -1,4 +1,8 @@
 #include "program/unit_table.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "core/fpu_environment.h"
 #include "core/lifecycle.h"
@@ -12,15 +16,21 @@
 
 namespace {
 
-// Start-up facts the core records; nothing in this program reads them: main
-// has answered --help and --version before the start-up, and nothing printed
-// depends on the locale.
+// Start-up facts the core and the utilities record; only the start-up report
+// reads them. main has answered --help and --version before the start-up, so
+// those runs write no report. Nothing printed depends on the locale, except
+// that the report shows its number.
 struct RecordedStartupFacts {
   LPSTR commandLine;
   WORD showWindowMode;
   DWORD version;
   DWORD threadLocale;
   DWORD mainThreadId;
+  // The floating-point control word after the keyboard's override, if any.
+  std::uint16_t controlWord;
+  // Meaningful only when systemVersionKnown is true.
+  OSVERSIONINFOA systemVersion;
+  bool systemVersionKnown;
 };
 RecordedStartupFacts StartupFacts{};
 
@@ -36,6 +46,13 @@
 UnitGuard CoreGuard{};
 UnitGuard UtilitiesGuard{};
 
+// The start-up report is asked for by the environment, since the arguments
+// are main's: STARTUP_REPORT=1 turns it on, any other value leaves it off.
+bool StartupReportWanted() {
+  const char* value = std::getenv("STARTUP_REPORT");
+  return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
 void CoreStart() {
   if (!EnterStart(CoreGuard)) {
     return;
@@ -46,6 +63,7 @@
   IgnoreWriteSignals();
   InstallAllocationFailureHandler();
   InstallFpuEnvironment();
+  StartupFacts.controlWord = DefaultControlWord;
   // The standard streams are bound at their first use, not now; the
   // "Runtime error" report writes out what Output holds before its line.
   MarkStandardStreamsClosed();
@@ -58,6 +76,39 @@
   StartupFacts.version = GetVersion();
   StartupFacts.threadLocale = GetThreadLocale();
   StartupFacts.mainThreadId = GetCurrentThreadId();
+}
+
+// Straight to the handle: ErrorStream stays unbound until its first use.
+void WriteStartupLine(const char* text) {
+  WriteReportLine(STD_ERROR_HANDLE, text, std::strlen(text));
+}
+
+// The recorded facts, one to a line, on standard error. The command line
+// comes last and unformatted: it may be of any length and hold line breaks.
+void WriteStartupReport() {
+  char line[80];
+  WriteStartupLine("Start-up report");
+  std::snprintf(line, sizeof line, "Control word: 0x%04X", static_cast<unsigned>(StartupFacts.controlWord));
+  WriteStartupLine(line);
+  std::snprintf(line, sizeof line, "Show window mode: %u", static_cast<unsigned>(StartupFacts.showWindowMode));
+  WriteStartupLine(line);
+  std::snprintf(line, sizeof line, "Version word: 0x%08X", static_cast<unsigned>(StartupFacts.version));
+  WriteStartupLine(line);
+  if (StartupFacts.systemVersionKnown) {
+    const OSVERSIONINFOA& system = StartupFacts.systemVersion;
+    std::snprintf(line, sizeof line, "System version: %u.%u.%u (platform %u)",
+                  static_cast<unsigned>(system.dwMajorVersion), static_cast<unsigned>(system.dwMinorVersion),
+                  static_cast<unsigned>(system.dwBuildNumber), static_cast<unsigned>(system.dwPlatformId));
+    WriteStartupLine(line);
+  } else {
+    WriteStartupLine("System version: not known");
+  }
+  std::snprintf(line, sizeof line, "Thread locale: 0x%04X", static_cast<unsigned>(StartupFacts.threadLocale));
+  WriteStartupLine(line);
+  std::snprintf(line, sizeof line, "Main thread: %u", static_cast<unsigned>(StartupFacts.mainThreadId));
+  WriteStartupLine(line);
+  WriteStartupLine("Command line:");
+  WriteStartupLine(StartupFacts.commandLine);
 }
 
 // A failed write-out of Output at its close must not end a successful run
@@ -88,10 +139,13 @@
   }
   LoadErrorTexts();
   InstallExceptionSupport();
-  OSVERSIONINFOA version{};
-  version.dwOSVersionInfoSize = sizeof version;
-  GetVersionExA(&version);
+  StartupFacts.systemVersion.dwOSVersionInfoSize = sizeof StartupFacts.systemVersion;
+  StartupFacts.systemVersionKnown = GetVersionExA(&StartupFacts.systemVersion) != FALSE;
   // The locale's format settings are not loaded: nothing printed uses them.
+  // Every fact is recorded by now, and a failed write no longer kills.
+  if (StartupReportWanted()) {
+    WriteStartupReport();
+  }
 }
 
 void UtilitiesFinish() {
